Three checks that expect a JsonDecodeError also pass when the JSON text itself cannot be parsed, so a typo in a test input or a parser regression goes unnoticed. The checks for the token, the update version and the static URL should pass only when decoding the record fails.

The checks in authStatusTokenMustBeText, appUpdate and masterDataRoundTrip put JsonValue::parse and the record's fromJson into one expression inside QVERIFY_THROWS_EXCEPTION. JsonValue::parse throws JsonDecodeError for text that is not JSON, which is the same type the decoders throw for a value of the wrong type. The macro cannot tell which call threw, so a check meant for the decoder is also satisfied by the parser.

Take the version check with its present input, {"version":"2"}. It parses, AppUpdate::fromJson refuses the text, and the check passes, both now and afterwards. If the closing brace were lost, parse would throw, the present check would still pass, and AppUpdate::fromJson would never run. With the parsed value built first, the same broken input throws before the macro is reached. That exception leaves the test function, and Qt Test treats it as a failure. The static_url check with {"static_url":1} behaves the same way.

I parse into a const Json local and leave only the fromJson call inside the macro. Comparing error messages could also separate the two sources, but it would tie these tests to wording they do not otherwise care about. A separate exception type for the parser would change the program for the sake of its tests. An escaping exception is a blunter failure than a failed comparison, since it probably ends the run of this test executable, but it only happens when an input or the parser is broken, and then it should be loud.

The token test takes its input from data rows, so its single parse has to succeed for every row. That includes any row whose top-level value is not an object: parse accepts any JSON within its size and depth limits, and refusing a non-object is the decoder's job. The expected exception type stays JsonDecodeError in all three places, and no input changes.

@@ -136,7 +136,10 @@
 void TstRecords::authStatusTokenMustBeText()
 {
     QFETCH(QByteArray, input);
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AuthStatus::fromJson(JsonValue::parse(input)));
+    // The parser throws JsonDecodeError too, so the input is parsed before the check: text that is
+    // not JSON then fails the test instead of passing for a refused token.
+    const Json json = JsonValue::parse(input);
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AuthStatus::fromJson(json));
 }
 
 void TstRecords::authStatusWhenAndEquality()
@@ -194,8 +197,10 @@
     QCOMPARE(dump(update.toJson()), written);
     QCOMPARE(update.toString(), text);
     QCOMPARE(AppUpdate::fromJson(update.toJson()), update);
-    // A version given as text fails instead of being converted.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AppUpdate::fromJson(JsonValue::parse(R"({"version":"2"})")));
+    // A version given as text fails instead of being converted. Parsing comes before the check, so
+    // only an error from the decoder satisfies it.
+    const Json textVersion = JsonValue::parse(R"({"version":"2"})");
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AppUpdate::fromJson(textVersion));
 }
 
 void TstRecords::masterDataDefaultsComeFromTheDeployment()
@@ -223,8 +228,10 @@
     QCOMPARE(data.toString(), QStringLiteral("MasterData(version: 2.1, staticUrl: https://files.example/, "
                                              "shortLink: https://s.example/)"));
     QCOMPARE(MasterData::fromJson(data.toJson()), data);
-    // A non-text static_url fails with JsonDecodeError.
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MasterData::fromJson(JsonValue::parse(R"({"static_url":1})")));
+    // A non-text static_url fails with JsonDecodeError. Parsing comes before the check, so only an
+    // error from the decoder satisfies it.
+    const Json numericUrl = JsonValue::parse(R"({"static_url":1})");
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, MasterData::fromJson(numericUrl));
 }
 
 void TstRecords::imageUrl_data()
